AddSubscriptions treats a list of topics as unrelated single subscriptions. Each topic is recorded, queued and requested from the broker by itself, so another thread's change can land in the middle of the list, and the controller never learns that the topics belong together.

A list should be one subscription change: recorded as a whole, queued as a whole, and requested in a single call with one shared callback. A topic repeated within the list should still give the override warning but be requested once, with one progress line. An empty list should still do nothing. Single-topic subscriptions must behave as before.

AddSubscriptions is a loop today: for each topic it calls AddSubscription with a copy of common_callback. Each of those calls ends up in addOnWorker, which locks active_subscriptions_mutex_, inserts the one topic, possibly warns, and posts a task. The task then calls subscribe with a vector that holds exactly that one topic. The list the caller had in hand is gone by the time anything reaches the controller.

Take the list "w/1", "w/2", "w/3". Under the present lines this means three separate locks, three posted tasks and three subscribe calls with a one-element vector each. After the change it is one lock, one task and one subscribe call with all three topics. The progress lines stay the same: one for each topic, with the same text and in the same order, but all three now precede the single call.

The cost of the loop is more than the repeated work. Subscriptions may be changed from the startup thread and from the MQTT callback thread at the same time, so a removal on one thread can fall between two topics of a list being added on the other. The set then passes through states in which half of the list is active, and the queue can hold a foreign change in the middle of it. For a call that takes a list, I think the caller expects one change.

The controller is already prepared for this. Its subscribe takes a vector of topics, and its subscription side limits the filter bytes in each packet, so a long list does not become one oversized packet. When a packet of several filters is refused by the library, the filters are tried again one at a time, so one bad topic does not take its neighbours down. I therefore need no splitting or retry logic here.

I considered leaving AddSubscriptions alone and letting the worker merge neighbouring subscribe tasks. The queue holds plain std::function objects, so the worker cannot tell a subscription from any other task, and it would need a typed queue to do so. Merging there would also depend on timing: whether two topics travel together would depend on how fast the worker wakes. Building the group where the list is known is simpler and gives the same result each time.

The natural place for the group would be addOnWorker, but it takes a single topic and its signature is part of the class declaration, which I want to leave as it is. Instead I put the shared steps into file-local functions: recordTopics for the set, warnOverridden for the warnings and writeSubscribing for the progress lines. Both addOnWorker and AddSubscriptions call them, so the message texts and the recording rule exist once. What remains duplicated is the short post_task call, which I accept.

recordTopics receives the mutex and the set by reference, because a free function has no access to the private members. It holds the lock for the whole loop and returns two lists. The first has the distinct topics in the order given, and the second has one entry for each insertion that found its topic already present. The warnings are written by the caller after recordTopics returns, so the mutex is not held while log lines are written, just as now.

Repeated topics need care. With "a/1", "a/1" on a fresh handler, the present loop inserts the first, finds the second already there, warns once and subscribes twice. In the new code the second insert also fails, so overridden holds "a/1" once and the same warning appears. distinct holds "a/1" once too, because a local seen set filters the repeat. The controller gets the topic once and the progress line appears once instead of twice. Nothing is lost, since both requests would have carried the same callback.

The two lists have to be separate, because a topic can be in both. If "a/1" is already active from an earlier call and the new list is "a/1", "a/2", then overridden is "a/1" while distinct is "a/1" and "a/2". The older subscription still has to be replaced by the new callback, so being active already is no reason to leave a topic out of the request.

An empty list does nothing today because the loop body does not run. Without a check, the new code would post a task that calls subscribe with an empty vector, and an MQTT SUBSCRIBE without a filter is not valid. I do not want to rely on what the controller makes of that, so AddSubscriptions returns at once when topics is empty.

One difference concerns the callback itself. Today each topic gets its own copy of common_callback, so a callable that keeps state inside itself has one state per topic. Now the callback is wrapped once and the topics of the list share it. That fits the parameter's name, and since JSON callbacks run on the MQTT callback thread, sharing should not introduce concurrent calls. It is still worth knowing for anyone who passes a mutable lambda. Callbacks that capture references, which is the more common style, notice nothing.

Adding while not connected may look slightly different in the log. The controller writes one error line for a subscribe call made without a connection, so a list probably gives one such line where it gave one per topic before. If a list holds overlapping filters such as "a/+" and "a/1", the controller describes its dispatch as going to each matching filter's callback, so a message should still be handled for both. It has to be checked that this also holds when the two filters share one subscriber.

The adapter that drops the topic argument is needed in two places now, in the single SimpleJsonCallback overload and in the list version, so I move it into withoutTopic. It returns a JsonCallback, which keeps overload resolution in AddSubscription and parsing as it is. For a single topic the path gives the same outcome as before: recordTopics with one entry gives a distinct list of that entry, and the task writes the same line and passes the same one-element vector. The comment at the top of the file describes how changes are queued, so it gains a sentence on lists.

Tests should pin down that a message on each topic of a list reaches the common callback, and that removing one topic of the list leaves the others working. A list with a repeated topic should give exactly one override warning and one progress line for that topic. An empty list should give no progress line. To show that the list is one change, a test can hold the worker with a blocking task, add a list, add a single topic after it, release the worker, and expect the progress lines of the whole list before that of the single topic.

@@ -2,15 +2,20 @@
  * Turns JSON callbacks into the plain string callbacks that the MQTT controller takes, and moves
  * subscription changes onto one worker thread. Adding or removing a topic first updates the set of
  * active topics on the caller's thread, then queues the broker call, which the worker runs in
- * posting order. Routing before the connection and publishing skip the queue and run on the
- * caller's thread. The queue and the topic set have separate mutexes, and neither is held during a
- * broker call.
+ * posting order. Topics added as a list are one such change: recorded under one lock and handed to
+ * the controller by one task in one call. Routing before the connection and publishing skip the
+ * queue and run on the caller's thread. The queue and the topic set have separate mutexes, and
+ * neither is held during a broker call.
  */
 #include "mqtt_used.h"
 
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "command_checks.h"
 #include "log_line.h"
@@ -34,6 +39,47 @@
                         "在主题 \"" + received_topic +
                             "\" 上发生JSON解析错误: " + gateway::printableMessage(e.what()));
     }
+}
+
+// What recording a list of topics as active found.
+struct RecordedTopics {
+    std::vector<std::string> distinct;    // each topic once, in the order given
+    std::vector<std::string> overridden;  // one entry for each time a topic was already there
+};
+
+// Records `topics` in `active`, which `mutex` guards. One lock covers the whole list, so another
+// thread changes the set before the list or after it, not in its middle.
+RecordedTopics recordTopics(const std::vector<std::string>& topics, std::mutex& mutex,
+                            std::unordered_set<std::string>& active) {
+    RecordedTopics recorded;
+    std::unordered_set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& topic : topics) {
+        // insert() yields false when the topic is already there, from an earlier call or from
+        // earlier in this list. The set records what was asked for, not what the broker has
+        // confirmed: the topic counts as active before the worker subscribes.
+        if (!active.insert(topic).second) recorded.overridden.push_back(topic);
+        if (seen.insert(topic).second) recorded.distinct.push_back(topic);
+    }
+    return recorded;
+}
+
+void warnOverridden(const std::vector<std::string>& topics) {
+    for (const auto& topic : topics)
+        writeLine(LogPriority::warning, "警告：主题 \"" + topic + "\" 的订阅已存在，将被覆盖。");
+}
+
+// The worker's progress lines, one for each topic, written before the broker call.
+void writeSubscribing(const std::vector<std::string>& topics) {
+    for (const auto& topic : topics)
+        writeLine(std::cout, "工作线程：正在执行订阅主题: " + topic);
+}
+
+// Makes a callback that takes only the value fit where the topic is passed too.
+MqttTopicsHandler::JsonCallback withoutTopic(MqttTopicsHandler::SimpleJsonCallback callback) {
+    return [callback](const std::string& /*topic*/, const nlohmann::json& value) {
+        callback(value);
+    };
 }
 
 }  // namespace
@@ -86,21 +132,13 @@
 
 template <typename Callback>
 void MqttTopicsHandler::addOnWorker(const std::string& topic, Callback wrapped_callback) {
-    bool existed;
-    {
-        std::lock_guard<std::mutex> lock(active_subscriptions_mutex_);
-        // insert() yields false when the topic is already there. The set records what was asked
-        // for, not what the broker has confirmed: the topic counts as active before the worker
-        // subscribes.
-        existed = !active_subscriptions_.insert(topic).second;
-    }
-    if (existed) {
-        writeLine(LogPriority::warning, "警告：主题 \"" + topic + "\" 的订阅已存在，将被覆盖。");
-    }
-    // Captures topic and callback by value, because the task outlives this call.
-    post_task([this, topic, wrapped_callback] {
-        writeLine(std::cout, "工作线程：正在执行订阅主题: " + topic);
-        subscribe(std::vector<std::string>{topic}, kSubscriptionQos, wrapped_callback);
+    RecordedTopics recorded =
+        recordTopics({topic}, active_subscriptions_mutex_, active_subscriptions_);
+    warnOverridden(recorded.overridden);
+    // The task owns its topic and callback, because it outlives this call.
+    post_task([this, distinct = std::move(recorded.distinct), wrapped_callback] {
+        writeSubscribing(distinct);
+        subscribe(distinct, kSubscriptionQos, wrapped_callback);
     });
 }
 
@@ -152,14 +190,24 @@
 }
 
 void MqttTopicsHandler::AddSubscription(const std::string& topic, SimpleJsonCallback callback) {
-    JsonCallback full_callback = [callback](const std::string& /*topic*/,
-                                            const nlohmann::json& value) { callback(value); };
-    AddSubscription(topic, std::move(full_callback));
-}
-
+    AddSubscription(topic, withoutTopic(std::move(callback)));
+}
+
+// The whole list is one change: one task and one controller call. The controller itself splits a
+// list that is too long for one packet.
 void MqttTopicsHandler::AddSubscriptions(const std::vector<std::string>& topics,
                                          SimpleJsonCallback common_callback) {
-    for (const auto& topic : topics) AddSubscription(topic, common_callback);
+    // A subscribe call without topics would be no valid request.
+    if (topics.empty()) return;
+    RecordedTopics recorded =
+        recordTopics(topics, active_subscriptions_mutex_, active_subscriptions_);
+    warnOverridden(recorded.overridden);
+    // Wrapped once: the topics of the list share this one callback.
+    MessageCallback wrapped_callback = parsing(withoutTopic(std::move(common_callback)));
+    post_task([this, distinct = std::move(recorded.distinct), wrapped_callback] {
+        writeSubscribing(distinct);
+        subscribe(distinct, kSubscriptionQos, wrapped_callback);
+    });
 }
 
 void MqttTopicsHandler::RemoveSubscription(const std::string& topic) {
